The main window selection test never selects an item that another user shares with the account. The peer's lent file only puts the peer in the shares list, so the recorded shares are only ever compared while empty. A fault in how they follow the table would go unnoticed.

Cover selected shared items through these changes: the peer's items sorted, the selected one deleted by its owner and then listed, a file added to the local folder, and finished jobs cleaned up. Each case should confirm the recorded identifiers before the change, and existing cases must keep their expectations.

The test prepares a peer account that stores `lent.txt` and grants it to the owner, and that is as far as shared items go. The grant is checked with `QVERIFY(peer.grant(lent, owner))`, but none of the present `Change` values stands for a peer's items being on show. The seeded file is useful only because it makes the peer appear once the shares node is opened.

That matters because shared items are a separate part of the selection. `MainViewController` records either the user's own items or one peer's shared items, depending on the remote folder on show. The comparison helper probably checks the shares list in every case, but while no shared row is ever selected it compares one empty list with another. A window that failed to record shares, or kept a stale one, could pass.

Navigation comes first. The shares node has to be opened, then the peer inside it, and only then are there rows worth clicking. All the new cases need the same steps, so I put them in one lambda, `selectShared`, next to `enterLocalSub`, which does the same kind of job for the local table. It waits for the exact list of names after each double click, so it never clicks a row before the listing has come.

The lambda also takes the identifiers the server gave the files and compares them with `itemuuid` in the recorded shares. I want this even though `agree("selected")` runs right afterwards. That check compares the record with the table, and it could be satisfied by two empty lists if the rows were not taken for a peer's items. Comparing with `lent` and `loan` proves that the record is not empty and names the right files. The lambda also requires `SelectedTable::remoteItems` as the holder.

One lent file is not enough. With a single row a sort cannot move anything, and after a deletion the list would be empty, which is harder to tell from a listing that has not come yet. So the peer stores and grants a second file, `loan.txt`. The existing expectation for the opened shares node should not be affected, because that list holds users and there is still just one peer.

For the sort I select `lent.txt` alone. If both files were selected, the selected rows would be 0 and 1 before and after, and a table that ignored the new order would still look correct. With one file selected, its row number has to change for the selection to be right, so the row number itself becomes something to assert.

Concretely, sorting by name ascending puts `lent.txt` at row 0 and `loan.txt` at row 1, so the selected rows must be {0}. Sorting descending swaps them, and the selected rows must be {1}. A view that kept row 0 selected would now have `loan.txt` selected, and the comparison with {1} would fail. I run both directions because I do not want the case to depend on the table's default order. At the present state no such input exists: no case sorts the table while a peer's items are on show.

The deletion case removes `lent.txt` on the server as its owner, the peer, and then posts `kActionRefreshNotification`. The item store documents that an item's grants go with it, so the next answer should list `loan.txt` alone. The names go from {lent.txt, loan.txt} to {loan.txt}, which is the settled condition. The selection must end empty with no table as holder, and the change must be announced.

I select just the deleted file there, on purpose. Whether a refresh keeps or clears a selected shared item that survives is a separate question, and I do not want to claim an answer. With only `lent.txt` selected, the result is the same either way: the item is no longer among the rows, so it cannot stay in the selection. I do not use the count of folder listings for this wait, since a peer's items probably come back through another event; the names settle it.

The third case looks across the two tables. Both lent files are selected, another program writes `d.txt` into the local folder, and the local list is refreshed. This is exactly what the `localRefresh` case already does, so the new value shares its body and its settled condition. The expected result is that both shared files stay selected, the remote table stays the holder, and nothing is announced, because the reload of the local rows changes nothing that is selected.

The fourth case mirrors the last row of the present table, where the jobs list is cleaned up while the local table holds `a.txt`. The local table is one possible holder, and the remote one deserves the same protection. The new case finishes a download, returns to the files tab, selects `loan.txt` at the peer and then calls `cleanupJobs()`. The expected row is an empty local list, {loan.txt}, `remoteItems` and no announcement. The comment on the shared body speaks of the local table only, so it needs to be widened.

I considered a separate test function for shared items. It would need the accounts, the window, the login, the recorder and the three agreement checks again, and the present function already runs all of them for each data row. Adding values to `Change` keeps one sequence: select, agree, change, agree at once, settle, agree again. The cost is that both switches need a case for each new value, which is an easy rule to follow here.

I also considered leaving the peer through the path bar or by logging out while a shared item is selected. Those would require knowing whether the selection is emptied before or after the remote path changes, because the check right after the change reads both. I would have to confirm that order first, so I keep to changes whose outcome follows from what the view promises about reloads.

What the new rows pin down is therefore fairly narrow and direct: recorded shares match the server's identifiers, they follow their item to another row, they go when the item goes, and work in the other two tables leaves them alone. The checks that already exist after the switch, on selected names, holder and announcement, apply to these rows without being altered. The existing rows keep their values, and the only difference they meet is one more file in the peer's account.

@@ -84,6 +84,11 @@
     jobsCleanedUp,
     jobsFiltered,
     jobsCleanedUpWhileLocalHoldsTheSelection,
+    // With a peer's items on show in the remote table, and some of them selected.
+    sharedItemsSort,
+    sharedItemDeleted,
+    sharedItemsLocalRefresh,
+    jobsCleanedUpWhileSharedItemsHoldTheSelection,
 };
 
 // Looks the table up by object name. Every helper below uses the result without a null check, so
@@ -364,6 +369,16 @@
         // leave the local selection and its holder as they were.
         row("jobs: cleaned up while the local table holds the selection", jobsCleanedUpWhileLocalHoldsTheSelection,
             {"a.txt"}, {}, localItems, false);
+        // The one selected file moves to another row and stays selected there.
+        row("shares: a sort of the peer's items", sharedItemsSort, {}, {"lent.txt"}, remoteItems, false);
+        // The peer's other file is still listed, but it was not selected.
+        row("shares: the selected item deleted by its owner, then listed", sharedItemDeleted, {}, {}, none, true);
+        // The local table gets a row; what is selected in the remote one is not its business.
+        row("shares: a local refresh, another file made", sharedItemsLocalRefresh, {}, {"lent.txt", "loan.txt"},
+            remoteItems, false);
+        // As with the local table above: the remote selection and its holder stay as they were.
+        row("jobs: cleaned up while a peer's items hold the selection", jobsCleanedUpWhileSharedItemsHoldTheSelection,
+            {}, {"loan.txt"}, remoteItems, false);
     }
     void whatTheWindowOffersIsWhatTheTablesShow() {
         QFETCH(int, change);
@@ -395,7 +410,10 @@
         QVERIFY(!owner.file("inside.txt", docs).empty() && !one.empty() &&
                 !owner.storeFile("two.txt", "the second file\n").empty());
         const std::string lent = peer.file("lent.txt");
-        QVERIFY(peer.grant(lent, owner));
+        // A second file lent, so that a sort moves the peer's items and one of them is still listed
+        // once lent.txt is deleted.
+        const std::string loan = peer.file("loan.txt");
+        QVERIFY(peer.grant(lent, owner) && peer.grant(loan, owner));
 
         MainWindow window;
         quorvel::AppDelegate delegate(&window);
@@ -444,6 +462,27 @@
         const auto enterLocalSub = [&] {
             doubleClickRow(local, localRow(view, "Sub"));
             return QTest::qWaitFor([&] { return localNames(view) == Strings{"inner.txt"}; }, kStandInGuardMs);
+        };
+        // Opens the shares node and then the peer in it, and selects the lent files with these
+        // names: the first with a plain click, the others added with Control. Succeeds only if
+        // Appwise then records exactly the shares with these identifiers, as the server gave them,
+        // and the view names the remote table as holding the selection.
+        const auto selectShared = [&](const Strings& names, const Strings& uuids) {
+            doubleClickRow(remote, remoteRow(view, quorvel::localize("SHARES")));
+            if (!QTest::qWaitFor([&] { return remoteNames(view) == Strings{peer.user()}; }, kStandInGuardMs))
+                return false;
+            doubleClickRow(remote, remoteRow(view, peer.user()));
+            if (!QTest::qWaitFor([&] { return remoteNames(view) == Strings{"lent.txt", "loan.txt"}; },
+                                 kStandInGuardMs))
+                return false;
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+            for (const auto& name : names) {
+                clickRow(remote, remoteRow(view, name), modifiers);
+                modifiers = Qt::ControlModifier;
+            }
+            Strings recorded;
+            for (const auto& item : appwise->selectedItems().shares()) recorded.push_back(item.itemuuid);
+            return sorted(recorded) == sorted(uuids) && view.selectedTable() == SelectedTable::remoteItems;
         };
         // A download of one.txt done, and what it led to (the file listed in
         // the local table, its hash written back): the jobs list has its row,
@@ -521,6 +560,22 @@
             case jobsFiltered:
                 QVERIFY(selectFinishedDownload());
                 break;
+            case sharedItemsSort:
+            case sharedItemDeleted:
+                // One of the two lent files alone: the sort must move the selected row, and the
+                // deletion must leave nothing selected.
+                QVERIFY(selectShared({"lent.txt"}, {lent}));
+                break;
+            case sharedItemsLocalRefresh:
+                QVERIFY(selectShared({"lent.txt", "loan.txt"}, {lent, loan}));
+                break;
+            case jobsCleanedUpWhileSharedItemsHoldTheSelection:
+                // The finished job is there to be cleaned up while the remote table takes over as
+                // holder.
+                QVERIFY(selectFinishedDownload());
+                tabs->setCurrentIndex(0);
+                QVERIFY(selectShared({"loan.txt"}, {loan}));
+                break;
             // The job row stays selected in its tab while a.txt in the local table takes over as
             // holder.
             case jobsCleanedUpWhileLocalHoldsTheSelection:
@@ -571,6 +626,7 @@
                 view.sortDescriptorsDidChange(local, {"name", false});
                 break;
             case localRefresh:
+            case sharedItemsLocalRefresh:
                 // The file is written before the refresh is posted, so the relist finds it.
                 writeFile(shown / "d.txt");
                 appwise->notifications()->post(quorvel::kRefreshLocalFilesListNotification);
@@ -658,9 +714,28 @@
                 view.jobsToDisplay(int(MainViewController::JobsListItems::failed));
                 settled = [&] { return view.jobsViewList().empty(); };
                 break;
+            case sharedItemsSort:
+                // Sorted both ways, so that the row moves whatever the order was before. The
+                // selection must be on the row of lent.txt each time, not on a fixed row.
+                view.sortDescriptorsDidChange(remote, {"name", true});
+                QCOMPARE(remoteRow(view, "lent.txt"), 0);
+                QCOMPARE(selectedRows(remote), std::vector<int>{0});
+                view.sortDescriptorsDidChange(remote, {"name", false});
+                QCOMPARE(remoteRow(view, "lent.txt"), 1);
+                QCOMPARE(selectedRows(remote), std::vector<int>{1});
+                break;
+            case sharedItemDeleted:
+                // The peer deletes its file on the server, and the grant goes with it; a refresh
+                // then lists what the peer still lends.
+                QCOMPARE(standIn().items().remove(peer.owner(), lent, true),
+                         devserver::ItemStore::RemoveOutcome::removed);
+                appwise->notifications()->post(quorvel::kActionRefreshNotification);
+                settled = [&] { return remoteNames(view) == Strings{"loan.txt"}; };
+                break;
             case jobsCleanedUpWhileLocalHoldsTheSelection:
-                // Called directly rather than through the button, while the local table holds the
-                // selection.
+            case jobsCleanedUpWhileSharedItemsHoldTheSelection:
+                // Called directly rather than through the button, while the local or the remote
+                // table holds the selection.
                 view.cleanupJobs();
                 settled = [&] { return view.jobsViewList().empty(); };
                 break;
